When a check in the localisation test fails, the output often does not say what went wrong. The loop over German entries does not name the entry, the empty-text checks do not show the text they found, and a failed format row shows neither the format nor its arguments. Long texts that differ only near the end look identical in the report. The bad language code check also accepts any `ProgramError`. Failures in these places should identify the input and the values involved, and the bad code should have to raise "Subscript out of range". Checks must not become weaker.

I start from what a developer gets when one of these checks fails. In the loop over `TxtAssignedKey`, `TxtUserDefined`, `TxtTimeWhite` and `TxtCancel`, `QCOMPARE` prints the two texts and the line number, but all four entries share that line. If both texts are unfamiliar, or one is empty, the developer has to step through the loop to learn which entry is wrong. The entry number is at hand in the loop variable, so the message should contain it.

The two `isEmpty()` checks have the opposite gap. The line tells me which entry was read, but `QVERIFY` only reports that the expression was false. The useful fact is the text that was there, because it probably shows which row or preset was written by mistake. Comparing with `QString()` through `QCOMPARE` prints that text. It is no looser, since a null `QString` compares equal to an empty one and unequal to anything with characters in it.

The check on `SetLanguage(3)` is weak as a diagnostic and also as a check. `QVERIFY_THROWS_EXCEPTION` only asks for the type `ProgramError`, while the declaration of `SetLanguage` promises "Subscript out of range" for a code outside 0..2. Suppose it raised number 6 with source "SetLanguage" and description "Overflow". The present line passes. With the number compared against `ProgramError::SubscriptOutOfRange`, which is 9, the test fails and prints "SetLanguage(3): error 6 in SetLanguage: Overflow". If nothing is raised, the message says that no `ProgramError` came.

I compare only the number there. The declaration does not state which source text `SetLanguage` puts into the error, so a comparison of the whole error text would rest on a guess. The source and description still appear in the message when the number is wrong. An exception of another type now leaves the test function instead of being caught by the macro. It still cannot pass, and `printfFormats` already treats such exceptions that way. The `GetLanguage()` comparison that follows still runs after the failed call.

For `printfFormats`, the result or the raised error becomes one text and goes to `QTEST`. On a mismatch Qt names the data row and prints both texts, but not the format or the arguments that produced them. It also cuts long strings short. Take a row whose expected text has 300 characters and whose result lacks the last one. The present report shows two identical beginnings and no hint of where they part. With the new lines the test also reports index 299, followed by the last 20 characters of the actual text and the last 21 of the expected one.

To find that index I use `std::mismatch` with both end iterators. It therefore stops safely when one text is a prefix of the other, and an empty result gives index 0. `Excerpt` starts up to 20 characters before the index and takes at most 40, so a difference near the beginning clamps to 0. The format is limited to its first 40 characters and its length is printed beside it, because a very long format would otherwise flood the log. Streaming the strings through `QDebug` keeps them quoted and escapes tabs and line breaks, which matters for a function that produces such characters.

I considered replacing `QTEST` with a `QVERIFY2` that carries everything in one message. That would give up Qt's usual actual and expected output, and it would build the message text for passing rows as well. Keeping `QTEST` as the deciding check and writing two `qInfo` lines only when the texts differ leaves a passing run quiet. I choose `qInfo` over `qWarning` because the lines are explanation, not a second fault. The expected text has to be fetched for this, so the local variable that holds the outcome becomes `actual`, and `result` now holds the value of the column of that name.

The conversion of an error to text is now needed in two places, so it moves into `ErrorText` together with its comment about `quint32`. Its format stays exactly "error %1 in %2: %3" with the number in hexadecimal, because expected values in the `result` column depend on it. For the small Basic numbers such as 6 and 9, hexadecimal and decimal look the same, so the `SetLanguage` message is not confusing.

What should be pinned down is that no check passes more easily than before. The loop compares the same two texts, the empty checks accept the same values, and the format rows are still decided by `QTEST`. The bad code check is the one that becomes stricter. The messages themselves only appear on failure, so the way to review them is to change an expected value temporarily and read the output.

@@ -1,16 +1,36 @@
 /*
  * Checks both localisation pieces in one Qt test: UIStrings switching its active language row, and
  * InternationalStrings::printf, whose result or raised ProgramError is turned into text so that
- * one column can hold either.
+ * one column can hold either. Where the failed line alone does not tell which entry, error or
+ * format was at fault, a message names it.
  */
 #include "localisation/InternationalStrings.h"
 #include "localisation/ProgramError.h"
 #include "localisation/UIStrings.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using InternationalStrings::printf;
+
+namespace {
+
+// The error as "error <number> in <source>: <description>". The number goes through quint32 into
+// hexadecimal, so 0x80040001 prints as 80040001 rather than as a negative value.
+QString ErrorText(const ProgramError& error) {
+    return QStringLiteral("error %1 in %2: %3")
+        .arg(QString::number(quint32(error.Number()), 16), error.Source(), error.Description());
+}
+
+// At most 40 characters of `text` around `position`, to show a difference inside a long text.
+QString Excerpt(const QString& text, qsizetype position) {
+    return text.mid(std::max<qsizetype>(0, position - 20), 40);
+}
+
+} // namespace
 
 class LocalisationTest : public QObject {
     Q_OBJECT
@@ -23,14 +43,25 @@
         strings.SetLanguage(LanguageGerman);
         QCOMPARE(strings(TxtMenuAbout), QString::fromUtf8("&Über Velmora..."));
         for (int entry : {TxtAssignedKey, TxtUserDefined, TxtTimeWhite, TxtCancel}) // range ends
-            QCOMPARE(strings(entry), strings(entry, UIStrings::LangGerman));
+            QVERIFY2(strings(entry) == strings(entry, UIStrings::LangGerman),
+                     qUtf8Printable(QStringLiteral("entry %1: active \"%2\", German \"%3\"")
+                                        .arg(QString::number(entry), strings(entry),
+                                             strings(entry, UIStrings::LangGerman))));
         strings.SetLanguage(LanguageEnglish);
         QCOMPARE(strings(TxtMenuNewGame), QStringLiteral("&New Game"));
         QCOMPARE(strings(TxtPreset1H30), QStringLiteral("1 h 30 min"));
         // Presets live only in the active row; the German row holds none.
-        QVERIFY(strings(TxtPreset1H30, UIStrings::LangGerman).isEmpty());
-        QVERIFY(strings(TxtPreset6H + 1).isEmpty()); // past the presets nothing is written
-        QVERIFY_THROWS_EXCEPTION(ProgramError, strings.SetLanguage(3));
+        QCOMPARE(strings(TxtPreset1H30, UIStrings::LangGerman), QString());
+        QCOMPARE(strings(TxtPreset6H + 1), QString()); // past the presets nothing is written
+        bool outOfRange = false;
+        QString raised = QStringLiteral("no ProgramError was raised");
+        try {
+            strings.SetLanguage(3);
+        } catch (const ProgramError& error) {
+            outOfRange = error.Number() == ProgramError::SubscriptOutOfRange;
+            raised = ErrorText(error);
+        }
+        QVERIFY2(outOfRange, qUtf8Printable(QStringLiteral("SetLanguage(3): ") + raised));
         QCOMPARE(strings.GetLanguage(), 1); // a bad code keeps the active row
     }
 
@@ -67,17 +98,25 @@
     void printfFormats() {
         QFETCH(QString, format);
         QFETCH(QVariantList, arguments);
-        QString result;
+        QFETCH(QString, result);
+        QString actual;
         try {
-            result = printf(format, arguments);
+            actual = printf(format, arguments);
         } catch (const ProgramError& error) {
-            // The number goes through quint32 into hexadecimal, so 0x80040001 prints as 80040001
-            // rather than as a negative value.
-            result = QStringLiteral("error %1 in %2: %3")
-                         .arg(QString::number(quint32(error.Number()), 16), error.Source(),
-                              error.Description());
+            actual = ErrorText(error);
         }
-        QTEST(result, "result");
+        // QTEST names only the row and cuts long texts short, so the call and the place where the
+        // texts part are reported first.
+        if (actual != result) {
+            const auto ends =
+                std::mismatch(actual.cbegin(), actual.cend(), result.cbegin(), result.cend());
+            const qsizetype position = ends.first - actual.cbegin();
+            qInfo() << "format" << format.left(40) << "of length" << format.size() << "arguments"
+                    << arguments;
+            qInfo() << "first difference at index" << position << "actual"
+                    << Excerpt(actual, position) << "expected" << Excerpt(result, position);
+        }
+        QTEST(actual, "result");
     }
 };
 
